The copy test sets up a refused component insert separately for PostgreSQL and SQLite in the middle of its checks, and spells out the same refusal condition, document code included, in both branches. Changing it for one engine and not the other would make the runs test different things. State the condition once, keep the engine differences out of the test body, and leave what is refused unchanged.

The failed-copy part of this test needs the database to accept the header and the items of HT-4 and then refuse its first component. A trigger on TQuos does this, and the two engines need different statements for it. PostgreSQL gets a plpgsql function, refuse_parts, and a trigger that executes it for each row. SQLite gets a trigger with a when clause that calls raise(abort, 'refused'). The test body holds both versions, so ten lines of DDL sit between the row count taken in before and the check that copyDocument throws.

The weak point is the repetition inside those branches. The condition new.QuosACode = 'HT-4' and new.ItemID > 0 appears in each of them, and so does the opening create trigger trg_refuse before insert on TQuos. One run uses one engine, so a slip in the other branch does not show up in that run. If only the SQLite condition were changed to another code, the PostgreSQL run would still pass while the SQLite run no longer refused anything for HT-4.

I move the setup into a helper, refuseParts, which takes the document code. It builds the condition once and the common start of the trigger once, and the engine branch adds only what really differs. Keeping the branch in the test and sharing just a string for the condition would also remove the repetition, but the reader would still have to get through the DDL to follow the copy scenario. The code is a parameter because the test passes the same code to copyDocument on the next line, so the call shows which document is meant to fail. The helper belongs above private Q_SLOTS, because it is a fixture step and not a test function of its own.

The SQL that reaches each engine stays the same text for HT-4. Under the present lines, a new TQuos row with QuosACode HT-4 and ItemID 12 is refused, a row with HT-4 and ItemID 0 is stored, and a row with HT-1 and ItemID 12 is stored. With refuseParts("HT-4") the three results are the same on both engines. The code goes into the SQL literal without escaping, which is fine for plain codes such as these but would not suit one that contains an apostrophe. The helper uses one TqyQuery for both PostgreSQL statements, which is safe because neither returns rows that are still to be read.

The trigger remains in place after the call, as it does today. It cannot reach another test, because init makes a new TqyTestDb each time. A failure while creating the trigger still throws from execOrThrow and so still stops the test. No new check is needed: the existing ones already pin the behaviour, since copyDocument must throw TqyDbError, the number of TQuos rows must equal before, and no TQuo row with HT-4 may remain. If the trigger refused nothing, the first of these would fail. The test should be run on both engines, because each run goes through only one branch of the helper.

@@ -49,6 +49,22 @@
     QVERIFY(d.item("B", 20));
     QVERIFY(d.part("b1"));
     d.doc.save();
+  }
+
+  // Makes the database refuse every new component of document `code` from now
+  // on, while its header and items are still accepted. What is refused is the
+  // same on both engines; only the way to say it differs.
+  void refuseParts(const QString &code) {
+    const QString refused = QStringLiteral("new.QuosACode = '%1' and new.ItemID > 0").arg(code);
+    const QString trigger = QStringLiteral("create trigger trg_refuse before insert on TQuos ");
+    TqyQuery q;
+    if (db->isPostgres()) {
+      q.execOrThrow("create function refuse_parts() returns trigger language plpgsql as $$ begin if " + refused +
+                    " then raise exception 'refused'; end if; return new; end $$");
+      q.execOrThrow(trigger + "for each row execute function refuse_parts()");
+    } else {
+      q.execOrThrow(trigger + "when " + refused + " begin select raise(abort, 'refused'); end");
+    }
   }
 
 private Q_SLOTS:
@@ -214,16 +230,7 @@
     // Nothing of a failed copy stays: here the header and the items are
     // written and the first component is refused.
     const int before = rows("TQuos");
-    if (db->isPostgres()) {
-      TqyQuery().execOrThrow("create function refuse_parts() returns trigger language plpgsql as $$ begin "
-                             "if new.QuosACode = 'HT-4' and new.ItemID > 0 then raise exception 'refused'; end if; "
-                             "return new; end $$");
-      TqyQuery().execOrThrow("create trigger trg_refuse before insert on TQuos for each row "
-                             "execute function refuse_parts()");
-    } else {
-      TqyQuery().execOrThrow("create trigger trg_refuse before insert on TQuos "
-                             "when new.QuosACode = 'HT-4' and new.ItemID > 0 begin select raise(abort, 'refused'); end");
-    }
+    refuseParts("HT-4");
     QVERIFY_THROWS_EXCEPTION(TqyDbError, d.doc.copyDocument("BJ-S", "HT-4", {}));
     QCOMPARE(rows("TQuos"), before);
     QCOMPARE(qyScalar("select count(*) from TQuo where QuoACode='HT-4'").toInt(), 0);
